The status tests check a printer whose condition is set beforehand, but not one whose condition changes as bytes arrive. Cover a roll that runs out after a set number of bytes or rows, and text that backs up while the printer is offline or out of paper, until it holds the line. Both the serial reply and the parallel lines should be checked there. Also check that near-end paper does not leak into drawer or presenter answers, and that the serial reply stays "online" during printing. Hosts rely on these answers to decide when to send.

The status table pairs a few settings with one serial byte and one set of parallel lines, and every row is read straight after the settings and the mode bytes are in place. That suits fixed conditions. It says nothing about a condition that the incoming bytes themselves bring about, and that is the situation a host meets in the middle of a job.

Two such conditions exist in the program. Settings accept `paper=out-after:bytes:N` and `paper=out-after:rows:N`, and the core also holds the line once its receive buffer is three quarters full while it cannot print. Both are documented to affect what the status channels report, so this suite is the natural place to pin them down.

The roll countdown fits the table only in part. A fresh roll with bytes or rows left should read as near its end, so the serial reply is 0x05 and the lines are `kAllWell`. Two extra rows express that, and both parameterised tests pick them up without further code. The change from near-end to out needs bytes fed between readings, which a row cannot describe, so it gets its own test.

In that test I feed one job that stays short of the end and a second that goes past it. For `paper=out-after:bytes:20` the first job is 10 bytes and the second is 16. The status request in between is 2 bytes, so the total is 26 or 28 depending on whether request bytes count as received. Both totals are past 20, and the earlier reading falls at 10 or 12, safely below it. The test therefore does not decide a question that the documentation leaves open.

For rows, a printed line counts as 24. With 72 rows set, the job "a\n" leaves 48, so the answer should still be 0x05 with `kAllWell`. The second job holds three lines, and the first two of them use up the rest, after which I expect 0x03 and `kPaperOut`. Setting `paper=ok` then has to bring back 0x01 and `kAllWell`, and nothing may be left waiting in the buffer.

The held line matters because BUSY is added to a state that already has its own lines. Offline is `kOffline`, which is nack and nfault, or 0x48; with the busy bit it becomes 0xC8. Paper out is `kPaperOut`, or 0x68, and becomes 0xE8. I compare whole bytes, so a core that showed BUSY but lost the reason for the stop would fail. The serial reply has no busy bit and should stay at 0x08 or 0x03 throughout.

I use the smallest buffer that the settings allow, 64 bytes, so that the amounts stay easy to read. Three quarters of that is 48. Feeding 40 characters must leave the line free, and another 20 bring the total to 60, which must hold it. I deliberately do not test 47 against 48, because the wording of the documentation does not settle the exact boundary firmly enough for a test to fix it. The release at a quarter full would need a buffer that drains gradually, and how that works with a set speed still has to be checked, so I leave it out as well.

Holding should also not end too early when two conditions overlap. With both `offline=yes` and `paper=out`, the reply is 0x0A and the lines are `kPaperOut` plus busy. Bringing back the paper alone must still leave the printer holding, now with 0x08 and `kOffline` plus busy. Only when it is online again may the text print and the lines return to `kAllWell`.

Held text raises one more question about the serial channel. A request that arrives among waiting text has to be answered at once, yet the text around it is processed later. An implementation that simply replays its buffer could answer the same request a second time. So I feed "wait", a request, "still" and another request while offline, expect two replies of 0x08, and then expect no reply at all after the printer comes online.

The near-end rows in the other modes guard against a specific confusion. The value 0x04 means near-end paper in normal mode, but a closed drawer or a holding presenter in those modes. With `drawer=open` and `paper=near-end` in drawer mode, the right reply is 0x01; a leak of the paper state would give 0x05. The presenter row checks the same thing with `presenter=empty`. The present rows never combine near-end paper with another mode, so they would not notice such a leak.

The printing test has a smaller gap of the same kind. It checks that busy and select are set and perror is clear while work is in progress, but it never asks over the serial link at that moment. I add one request there and expect 0x01. It should not disturb the timing checks that follow, since a status request is not printing work, and those checks then confirm that as a side effect.

These cases send the request many times, and its closing zero byte makes the string easy to write wrongly. `SerialReplyIsTheStatesByte` currently spells it out with an explicit length and a comment on why. I move both to one constant, `kStatusRequest`, and add a small helper, `ask_status`, that sends it and returns the replies owed. The parameterised test uses the helper but keeps its fatal size check, so indexing the first reply stays as safe as it is now.

I considered giving `StatusCase` a job to feed after the mode bytes, which would let the table carry the new states too. But that records only one reading per row, and the point here is the sequence: free, then holding, then released. Loops over a small local struct show that sequence directly, and the printing test already follows the same pattern.

Nothing in the printer has to change, because the expected values follow from its documented behaviour and from the constants used here. If one of the new checks does fail, the core and its documentation disagree, and that should be resolved there rather than by loosening the check. The manual clock and the default instant speed also mean that the new tests need no waiting.

@@ -20,6 +20,17 @@
 // whereas a closed drawer or a holding presenter raises perror with select still set.
 constexpr uint8_t kPaperOut = L::nack | L::nfault | L::perror;
 constexpr uint8_t kOffline = L::nack | L::nfault;
+
+// The serial status request. It ends in a zero byte, so the length is given explicitly; built from
+// the bare literal, the string would stop after 0x05.
+const std::string kStatusRequest("\x05\x00", 2);
+using Replies = std::vector<uint8_t>;
+
+// Sends one status request and takes all replies owed: just its own, unless older ones were left.
+Replies ask_status(PrinterCore& core) {
+    core.feed(kStatusRequest);
+    return core.take_serial_replies();
+}
 
 // One printer state with the answer expected on both channels, so the serial and the parallel test
 // run from the same row.
@@ -48,6 +59,13 @@
     {"drawer_closed", {"drawer=closed"}, "\x1B\x62\x01", 0x04, kSelectedPaperError},
     {"presenter_empty", {"presenter=empty"}, "\x1B\x4C", 0x01, kAllWell},
     {"presenter_holding", {"presenter=holding"}, "\x1B\x4C", 0x04, kSelectedPaperError},
+    // A roll with a set length left reads as near its end until that is used up.
+    {"normal_bytes_left", {"paper=out-after:bytes:100"}, "", 0x05, kAllWell},
+    {"normal_rows_left", {"paper=out-after:rows:240"}, "", 0x05, kAllWell},
+    // 0x04 is near-end paper in normal mode but a closed drawer or a holding presenter in their
+    // modes, so near-end paper must not show there.
+    {"drawer_open_paper_near_end", {"drawer=open", "paper=near-end"}, "\x1B\x62\x01", 0x01, kAllWell},
+    {"presenter_empty_paper_near_end", {"presenter=empty", "paper=near-end"}, "\x1B\x4C", 0x01, kAllWell},
 };
 
 class StatusByMode : public ::testing::TestWithParam<StatusCase> {
@@ -68,10 +86,7 @@
     ManualClock clock;
     PrinterCore core(settings(), clock.source());
     core.feed(GetParam().enter_mode);
-    // The request ends in a zero byte, so the length is given explicitly; built from the bare
-    // literal, the string would stop after 0x05.
-    core.feed(std::string("\x05\x00", 2));
-    const std::vector<uint8_t> replies = core.take_serial_replies();
+    const Replies replies = ask_status(core);
     // Fatal on purpose: indexing replies[0] below needs an element to be there.
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], GetParam().reply);
@@ -88,6 +103,35 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, StatusByMode, ::testing::ValuesIn(kStatus),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first job stays short of the roll's end and the second goes past it. Both leave room for the
+// request bytes in between, so it does not matter whether those count as received.
+TEST(RollEnd, ReadsNearEndUntilUsedUpThenOut) {
+    struct Roll {
+        const char* setting;
+        std::string job_before, job_past;
+    } const rolls[] = {
+        {"paper=out-after:bytes:20", "0123456789", "0123456789ABCDEF"},
+        // A printed line is 24 rows: the first leaves 48, and the next two use them up.
+        {"paper=out-after:rows:72", "a\n", "b\nc\nd\n"},
+    };
+    for (const Roll& r : rolls) {
+        ManualClock clock;
+        PrinterCore core({}, clock.source());
+        ASSERT_TRUE(core.set(r.setting, nullptr));
+        core.feed(r.job_before);
+        EXPECT_EQ(ask_status(core), Replies{0x05}) << r.setting;
+        EXPECT_EQ(core.parallel_status_lines(), kAllWell) << r.setting;
+        core.feed(r.job_past);
+        EXPECT_EQ(ask_status(core), Replies{0x03}) << r.setting;
+        EXPECT_EQ(core.parallel_status_lines(), kPaperOut) << r.setting;
+        // New paper prints whatever was still waiting and ends the countdown.
+        ASSERT_TRUE(core.set("paper=ok", nullptr));
+        EXPECT_EQ(core.bytes_held(), 0u) << r.setting;
+        EXPECT_EQ(ask_status(core), Replies{0x01}) << r.setting;
+        EXPECT_EQ(core.parallel_status_lines(), kAllWell) << r.setting;
+    }
+}
 
 // A status request sent inside a mode must not end it, and leaving the mode must not discard the
 // reply already queued. The drawer's off command ends in a zero byte and therefore needs its
@@ -199,6 +243,8 @@
         EXPECT_EQ(lines & (status_line::busy | status_line::select | status_line::perror),
                   status_line::busy | status_line::select)
             << s.setting;
+        // The serial link shows nothing of the work: the printer still answers as online.
+        EXPECT_EQ(ask_status(core), Replies{0x01}) << s.setting;
         // Stops 1 ms short of the end, where the printer must still be busy; the next step lands
         // exactly on the end, which already counts as finished.
         clock.advance(s.busy_for - 1ms);
@@ -230,5 +276,62 @@
     EXPECT_FALSE(core.printing());
 }
 
+// Text that cannot be printed waits in the receive buffer, and the printer holds the line once that
+// is three quarters full: 48 of 64 bytes here, so 40 are too few and 60 are enough. BUSY comes on
+// top of the lines of the state that stopped the printing; the serial reply has no bit for it.
+TEST(HoldingLine, AddsBusyToTheStateThatStoppedPrinting) {
+    struct Stop {
+        const char *stop, *resume;
+        uint8_t reply, lines;
+    } const stops[] = {
+        {"offline=yes", "offline=no", 0x08, kOffline},
+        {"paper=out", "paper=ok", 0x03, kPaperOut},
+    };
+    for (const Stop& s : stops) {
+        ManualClock clock;
+        PrinterCore core({}, clock.source());
+        ASSERT_TRUE(core.set("buffer=64", nullptr));
+        ASSERT_TRUE(core.set(s.stop, nullptr));
+        core.feed(std::string(40, 'x'));
+        EXPECT_FALSE(core.holding_line()) << s.stop;
+        EXPECT_EQ(core.parallel_status_lines(), s.lines) << s.stop;
+        core.feed(std::string(20, 'x'));
+        EXPECT_TRUE(core.holding_line()) << s.stop;
+        EXPECT_EQ(core.parallel_status_lines(), s.lines | L::busy) << s.stop;
+        EXPECT_EQ(ask_status(core), Replies{s.reply}) << s.stop;
+        ASSERT_TRUE(core.set(s.resume, nullptr));
+        EXPECT_FALSE(core.holding_line()) << s.stop;
+        EXPECT_EQ(core.parallel_status_lines(), kAllWell) << s.stop;
+    }
+}
+
+// New paper alone does not let an offline printer print, so the line stays held.
+TEST(HoldingLine, LastsUntilPaperIsBackAndPrinterOnline) {
+    ManualClock clock;
+    PrinterCore core({}, clock.source());
+    for (const char* a : {"buffer=64", "offline=yes", "paper=out"}) ASSERT_TRUE(core.set(a, nullptr));
+    core.feed(std::string(60, 'x'));
+    EXPECT_EQ(ask_status(core), Replies{0x0A});
+    EXPECT_EQ(core.parallel_status_lines(), kPaperOut | L::busy);
+    ASSERT_TRUE(core.set("paper=ok", nullptr));
+    EXPECT_EQ(ask_status(core), Replies{0x08});
+    EXPECT_EQ(core.parallel_status_lines(), kOffline | L::busy);
+    ASSERT_TRUE(core.set("offline=no", nullptr));
+    EXPECT_EQ(core.parallel_status_lines(), kAllWell);
+}
+
+// Requests among waiting text are answered at once, and not again when the text is printed.
+TEST(SerialReplies, AreNeitherDelayedNorRepeatedByHeldText) {
+    ManualClock clock;
+    PrinterCore core({}, clock.source());
+    ASSERT_TRUE(core.set("offline=yes", nullptr));
+    core.feed("wait" + kStatusRequest + "still" + kStatusRequest);
+    EXPECT_EQ(core.take_serial_replies(), (Replies{0x08, 0x08}));
+    EXPECT_GT(core.bytes_held(), 0u);
+    ASSERT_TRUE(core.set("offline=no", nullptr));
+    EXPECT_EQ(core.bytes_held(), 0u);
+    EXPECT_TRUE(core.take_serial_replies().empty());
+}
+
 }  // namespace
 }  // namespace quenda::vprinter
